The zoom tests check most functions one call at a time, and ZoomedExtent is not tested at all. A picture size that disagrees with FitZoom or UnzoomedPixel would therefore go unnoticed, as would a scroll position that drifts over a series of zoom steps. Please extend the tests so that they pin down zoomed sizes, their agreement with the fitted factor and with the pixel under a screen position, the way between neighbouring steps in both directions, and the return to the starting scroll position after zooming in from 100% to the limit and back. The existing checks must stay.

The zoom functions are used together: the window fits a picture, derives its size on screen, maps screen pixels back to picture pixels, and scrolls after each step. The present checks mostly take one function and compare one result. FitShowsTheWholePicture, for instance, compares only the factor from FitZoom with an expected number. ZoomedExtent, which turns a factor into screen pixels, takes no part in that comparison, so a wrong size would leave the test green although the picture no longer fits.

I want checks that follow from what the header promises, because I am not changing the functions. ZoomedExtent is documented as the screen pixels that a run of picture pixels takes at a zoom, but the header does not say how a fractional result is rounded. I therefore demand exact values only where the product is whole and the factor is exactly representable: 832 pixels at 1.5 take 1248, and 700 pixels at 0.25 take 175. These values hold for rounding down, up or to nearest, so the test does not fix a rounding rule that nobody has stated.

For the fit, I extend the loop over the existing cases. The picture is 832 by 700, which the cases imply, since 832 x 700 gives 1 and 1664 x 1400 gives 2. I compute the spare room in both directions and look at the smaller one. For 1600 x 1200 the factor is 1200.0 / 700, the height takes about 1200 pixels and the width about 1426, so the smaller spare is about 0. Today only the factor is compared for this viewport; with the new check the spare must also lie between -1 and 1. The one pixel of tolerance covers the unstated rounding.

The two limits need separate treatment. A viewport of 100 x 100 gets 0.25, at which the picture still takes 208 by 175 pixels, so it cannot fit and the spare check has to be skipped. At the upper limit the picture fits but does not fill the viewport: 832 * 20 by 700 * 20 leaves 3328 and 2800 pixels spare at 16. There I keep the check that the picture fits and drop only the demand that it fills one direction.

UnzoomedPixel and ZoomedExtent should agree on where a picture pixel begins. At a whole factor, the run of all pixels before a given one ends exactly where that one starts. At 3, ten pixels take 30 screen pixels, so screen pixel 30 must show picture pixel 10 and screen pixel 29 must show picture pixel 9. I check both sides of the boundary for each pixel from 1 to 831, at several whole factors. Fractional factors stay out of this loop, because there the boundary can fall inside a screen pixel and the answer would depend on the rounding again.

The step cases at 0.72, 1.7 and 1 + 1e-12 cover only a few of the gaps between steps. A misordered or skipped neighbour elsewhere would have to be caught by other checks. I walk up from MinZoom and test each pair of neighbours: stepping out from the upper one must give exactly the lower one, and their midpoint must go to the upper one on ZoomedIn and to the lower one on ZoomedOut. Between 3 and 4, for example, the midpoint 3.5 has to give 4 and 3. I bound the loop by the size of percents instead of waiting for MaxZoom, so a ZoomedIn that gets stuck fails the test and does not hang it.

AnchoredScroll is checked for one zoom change per case, with each anchor taken from the table. In use, the result of one change becomes the anchor of the next. The header promises that the picture pixel stays exactly in place when the new factor is magnified, and the present check applies this from 1 upwards. A walk from 1 to 16 and back to 1 must therefore end on the same picture pixel, and at 1 that means the same scroll position.

Picture pixel 37 shows why this is a sharp test. At 1.5 it covers 55.5 to 57, so only screen pixel 56 falls in it, while screen pixel 55 already shows picture pixel 36. If one change landed on 55, the present loop would notice only if its table held that case. With the new check, such a slip would be carried along and the scroll position would come back as 36 instead of 37. I use several starting positions and pointer places, including 300 with a scroll of 0, where the intermediate positions are far from the start.

I considered putting the whole walk into the existing table, but its cases hold just one pair of factors, so a separate test reads better. The only extra header is algorithm, for std::min. Everything else uses functions that zoom.h already declares, and the existing comparisons keep their expected values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -28,6 +29,16 @@
     EXPECT_EQ(ZoomedIn(c.from), c.in) << c.from;
     EXPECT_EQ(ZoomedOut(c.from), c.out) << c.from;
   }
+
+  // Neighbouring steps lead to each other, and so does the middle between them.
+  double step = MinZoom;
+  for (std::size_t i = 0; i + 1 < std::size(percents); ++i) {
+    const double next = ZoomedIn(step), between = (step + next) / 2;
+    EXPECT_EQ(ZoomedOut(next), step) << next;
+    EXPECT_EQ(ZoomedIn(between), next) << between;
+    EXPECT_EQ(ZoomedOut(between), step) << between;
+    step = next;
+  }
 }
 
 // The picture fills the viewport in its tighter direction at any factor
@@ -40,7 +51,17 @@
   const Case cases[] = {{832, 700, 1},     {1664, 1400, 2},          {1600, 1200, 1200.0 / 700},
                         {1248, 1400, 1.5}, {832 * 20, 700 * 20, 16}, {416, 700, 0.5},
                         {832, 525, 0.75},  {100, 100, 0.25}};
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(FitZoom(c.width, c.height), c.zoom) << c.width << " x " << c.height;
+  for (const Case& c : cases) {
+    const double zoom = FitZoom(c.width, c.height);
+    EXPECT_DOUBLE_EQ(zoom, c.zoom) << c.width << " x " << c.height;
+    if (c.zoom == MinZoom) continue;  // The viewport is too small for any factor.
+    // To the pixel: nothing sticks out, and below the upper limit one direction is full.
+    const int spare = std::min(c.width - ZoomedExtent(832, zoom), c.height - ZoomedExtent(700, zoom));
+    EXPECT_GE(spare, -1) << c.width << " x " << c.height;
+    if (c.zoom < MaxZoom) {
+      EXPECT_LE(spare, 1) << c.width << " x " << c.height;
+    }
+  }
 }
 
 // At 1.5 picture pixels take 2, 1, 2 ... screen pixels; 29 / (725 / 700) is 28 exactly.
@@ -48,6 +69,23 @@
   for (const auto& [zoomed, zoom, pixel] :
        {std::tuple{1, 1.5, 0}, {2, 1.5, 1}, {3, 1.5, 2}, {29, 725.0 / 700, 28}, {1662, 1663.0 / 832, 831}})
     EXPECT_EQ(UnzoomedPixel(zoomed, zoom), pixel) << zoomed << " at " << zoom;
+}
+
+// Sizes that come out whole are exact, magnified or not.
+TEST(Zoom, ExtentIsTheZoomedSize) {
+  for (const auto& [pixels, zoom, extent] :
+       {std::tuple{832, 1.0, 832}, {832, 1.5, 1248}, {700, 2.0, 1400}, {832, 16.0, 13312}, {832, 0.75, 624}, {700, 0.25, 175}})
+    EXPECT_EQ(ZoomedExtent(pixels, zoom), extent) << pixels << " at " << zoom;
+}
+
+// At a whole factor a picture pixel starts where the run of those before it ends.
+TEST(Zoom, ExtentEndsWhereTheNextPixelStarts) {
+  for (const double zoom : {1.0, 2.0, 3.0, 6.0, 16.0})
+    for (int pixel = 1; pixel < 832; ++pixel) {
+      const int start = ZoomedExtent(pixel, zoom);
+      EXPECT_EQ(UnzoomedPixel(start, zoom), pixel) << start << " at " << zoom;
+      EXPECT_EQ(UnzoomedPixel(start - 1, zoom), pixel - 1) << start - 1 << " at " << zoom;
+    }
 }
 
 TEST(Zoom, TextIsInWholePercent) {
@@ -74,5 +112,17 @@
   }
 }
 
+// Zooming in to the limit and back out to 1 ends at the scroll position it began with.
+TEST(Zoom, AnchoredScrollComesBackAfterSteppingInAndOut) {
+  const double steps[] = {1, 1.5, 2, 3, 4, 6, 8, 12, 16, 12, 8, 6, 4, 3, 2, 1.5, 1};
+  for (const int start : {0, 37, 200, 431})
+    for (const int inViewport : {0, 5, 300}) {
+      int scroll = start;
+      for (std::size_t i = 1; i < std::size(steps); ++i)
+        scroll = AnchoredScroll(scroll + inViewport, inViewport, steps[i - 1], steps[i]);
+      EXPECT_EQ(scroll, start) << "pointer at " << inViewport;
+    }
+}
+
 }  // namespace
 }  // namespace vantorel
